Some end-to-end checks of the engine misjudge a run that goes wrong. If the start-up notice's screenshot has the wrong size, the test goes on to read pixels at fixed coordinates that the picture may not contain. In the second-instance test, a failed attempt to probe the lock file can pass for a held lock or a free one. Also, if the first engine ends early, the test still waits about 30 seconds before it fails, without saying that the engine ended. Such runs should fail promptly and state the real cause, while a healthy run passes as before.

These tests judge the engine from outside, so their own code has to cope with an engine that misbehaves. Three spots assume a well-behaved run: the size check on the notice's picture, the lock probe, and the polling that waits for the first instance. In each of them, an unexpected result leads to a misleading failure, a long wait or an unsafe read.

The picture check compares width and height with `EXPECT_EQ`, which records a failure and carries on. The next lines then read fixed positions such as `Pixel(320, 200)`. Suppose the engine wrote a 320 x 200 picture. Its store holds 320 * 200 * 4 = 256000 bytes, and row 200 would start at byte 256000, just past the end. `Image::Row` does plain pointer arithmetic, and `Pixel` probably does no bounds check either, so the test could crash instead of reporting the size. With `ASSERT_EQ`, the test stops at the first wrong dimension and reports it. I prefer this to a bounds check around each pixel, because no later pixel comparison means anything on a picture of another size.

`LockHeld` has a related weakness. It treats any nonzero result of `flock` as proof that someone holds the lock. With `LOCK_NB`, only `EWOULDBLOCK` means that. If `flock` fails with `ENOLCK`, for example, the present function returns true, the polling stops at once, and the second engine may start before the first has taken anything. The opposite mistake happens in `open`: every failure returns false, so a permission error looks the same as a lock file that does not exist yet, and the test polls to the end.

A plain bool cannot carry this third outcome, so the probe returns a small struct with `held` and `error`. `ENOENT` stays an ordinary "not held", because the engine creates the file and its absence is normal early on. Any other `open` error and any `flock` error except `EWOULDBLOCK` land in `error`. Calling `ADD_FAILURE` inside the helper would be simpler, but the helper runs in a polling loop and could repeat the same failure up to several hundred times. Returning the error lets the test report it once, with the text from `std::strerror`. Since `errno` is copied before `close` runs, `close` cannot overwrite the value.

The polling itself allows 600 rounds of 50 ms and looks only at the lock. If the first engine exits immediately with code 1, the present loop still sleeps for about 30 seconds, and the message then says that the first instance never started, which is wrong: it started and ended. The new loop also asks `first.Running()`, so it stops at the first round that finds the process gone. The failure then gives the exit code from `first.Wait()`, which `BackgroundProcess` documents as -1 for a killed program.

The order of the assertions matters. The probe error comes first, because with an error the value of `held` says nothing. Next comes the case where the lock is not held and the process is gone. `first.Wait()` is evaluated only when that assertion fails, so it cannot block on an engine that is still running. I am relying on `Wait` returning the recorded status after `Running` has noticed the end, which its `done_` and `status_` members suggest. The last assertion covers an engine that stays alive for the whole period without taking the lock.

For a healthy run, little changes. The first probe typically finds no file and gives `held` false with `error` 0, the loop sleeps 50 ms and probes again, and once the engine holds the lock the probe gives `held` true and the second instance starts. The limit of 600 rounds stays, since a slow machine may need that time. The probe still takes the lock briefly when it is free, and still gives it back at once.

No extra test case is needed, because the changed code is itself test code and the engine's expected behaviour is the same. The existing cases should pin down that the notice is still 640 x 480 and that the second instance still starts only after a probe has seen the lock held. The three failure paths could be tried by hand, for instance by giving the first engine an option it rejects.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -112,8 +114,9 @@
   EXPECT_FALSE(std::filesystem::exists(first)) << "the notice is shown, but not as game frame 1";
   std::optional<Image> image = ReadPng(shot);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 640);
-  EXPECT_EQ(image->height, 480);
+  // The checks below read fixed positions, which a picture of another size may not have.
+  ASSERT_EQ(image->width, 640);
+  ASSERT_EQ(image->height, 480);
   EXPECT_EQ(image->Pixel(0, 0), 0xFF000000u);
   // The grey box around the message: n = 1 line, from y = 240 - 15 - 30 to 240 + 15 + 50.
   EXPECT_EQ(image->Pixel(320, 200), 0xFF808080u);
@@ -181,16 +184,29 @@
   EXPECT_NE(config.Read("state.json").find("\"ScreenMode\": 2"), std::string::npos);
 }
 
-// Probes by trying to take the lock without waiting: a refusal means another open of the file
-// holds it, and a lock obtained here is given back at once. The file is not created, so the answer
-// is false until an engine has made it.
-bool LockHeld(const std::string &path) {
+struct LockProbe {
+  bool held = false;
+  int error = 0;  // the errno of a probe that could not tell, else 0
+};
+
+// Probes by trying to take the lock without waiting: EWOULDBLOCK means another open of the file
+// holds it, and a lock obtained here is given back at once. The file is not created, so the lock
+// counts as not held until an engine has made it. Any other failure says nothing about the lock.
+LockProbe ProbeLock(const std::string &path) {
+  LockProbe probe;
   int fd = open(path.c_str(), O_RDWR);
-  if (fd < 0) return false;
-  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (!held) flock(fd, LOCK_UN);
+  if (fd < 0) {
+    if (errno != ENOENT) probe.error = errno;
+    return probe;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    flock(fd, LOCK_UN);
+  else if (errno == EWOULDBLOCK)
+    probe.held = true;
+  else
+    probe.error = errno;
   close(fd);
-  return held;
+  return probe;
 }
 
 // The first instance plays a game (a start-up notice would end its headless run at once).
@@ -204,10 +220,16 @@
                           ProgramEnv());
   std::string lock = (config / "KOTO_EXEC.lock").string();
   // Polls for up to 600 x 50 ms, about 30 seconds, as the second instance must not start before
-  // the lock is taken.
-  for (int i = 0; i < 600 && !LockHeld(lock); ++i)
+  // the lock is taken. Waiting cannot help once the first has ended or a probe has failed.
+  LockProbe probe = ProbeLock(lock);
+  for (int i = 0; i < 600 && !probe.held && probe.error == 0 && first.Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(LockHeld(lock)) << "the first instance never started";
+    probe = ProbeLock(lock);
+  }
+  ASSERT_EQ(probe.error, 0) << "cannot probe " << lock << ": " << std::strerror(probe.error);
+  ASSERT_TRUE(probe.held || first.Running())
+      << "the first instance ended without holding the lock, exit code " << first.Wait();
+  ASSERT_TRUE(probe.held) << "the first instance runs but never took the lock";
 
   std::string shot = (config / "second.png").string();
   // The same config folder is essential, since the lock file lies in it.
